The list order test gives its rows trays and insert types but does not check that they stay with the right row. In the short list only page and method are compared, and in the 600-row list every type is 0. A sort that mixed up fields between rows could pass, and a sheet would then come from the wrong tray or carry the wrong type. The test should confirm that whole rows survive sorting, in both lists.

An INSERTPAGE has four fields that matter: insMethod, insPage, insTray and insType. After qsort_settings runs on the short list, ListOrder reduces each row to a pair of insPage and insMethod and compares only those pairs. The seven rows do have different types, but nothing reads them afterwards, and their trays are all 0 except for a single 1, so a tray misplaced among the other six could not show even if it were read. The 600-row list numbers its rows through insTray, yet it sets insType to 0 throughout, and it never checks that a tray number still sits beside the page and method it started with.

Consider a sort that exchanges every field except insType. The row {3, 0, 0, 5} belongs first, where {2, 3, 0, 11} stood before, so its type would become 11. The present comparison sees the pair {0, 3} and passes. If the rows have their own trays and all four fields are compared, the first entry has to be {0, 3, 13, 5}, and a result of {0, 3, 13, 11} fails. The expected order of pages and methods does not change, because no two of the seven rows share both page and method, so the new trays cannot decide a tie.

For the long list, I want each row to be derivable from its number. Row 7 then has method 1, page 5, tray 7 and type 7, while at present its type is 0. After the sort, the tray tells me which row I am looking at, and I can rebuild that row and compare all its fields. Counting how often each number turns up also catches a row that is lost and replaced by a copy of another. With 600 rows, numbers limited to 0 through 599 and no repeats, each number must be present exactly once. The type is the number modulo 18, which keeps it within the types 0 to 17 that come before INSTYPE_NOTYPE.

I compare the fields as a tuple and not the raw memory. The record is 16 bytes with a single byte at offset 12, so memcmp would also compare three padding bytes that mean nothing. An equality operator for INSERTPAGE would work too, but googletest prints a tuple field by field, which makes a failure easier to read. This needs the tuple header, which I include directly so that the test does not rely on another header bringing it in.

The tray number is used as an index, so it has to be asserted to be in range first; otherwise a damaged row would make the test read outside its own counter. The existing check that neighbouring rows are in order stays as it is and runs after the new one. I expect the present sort to pass, since it probably moves rows as a unit: SwapIPPs takes two whole rows.

@@ -3,6 +3,7 @@
 // and perfect-bound padding.
 #include <filesystem>
 #include <fstream>
+#include <tuple>
 
 #include "plugins/testplugin/testplugin.h"
 #include "spool/inserts.h"
@@ -175,22 +176,42 @@
 
 // ---- the list's order -----------------------------------------------------------------------
 
+// A row's page, method, tray and type; the padding behind the type is left out.
+using RowFields = std::tuple<LONG, LONG, LONG, LONG>;
+RowFields Fields(const INSERTPAGE& r) { return RowFields(r.insPage, r.insMethod, r.insTray, r.insType); }
+
+// Row i of the long list: the tray is its number, the other fields follow from it.
+INSERTPAGE NumberedRow(LONG i) {
+    return {i % 3 == 0 ? 2 : 1, i % 2 ? 5 : 4, i, (BYTE)(i % INSTYPE_NOTYPE)};
+}
+
 TEST_F(InsertTables, ListOrder) {
-    // Page ascending; a page's blank inserts first; then the method.
+    // Page ascending; a page's blank inserts first; then the method. Tray
+    // and type stay with their row.
     std::vector<INSERTPAGE> rows = {
-        {2, 3, 0, 11}, {6, 1, 0, 15}, {1, 3, 1, 3}, {3, 0, 0, 5}, {2, 1, 0, 11}, {7, 1, 0, 3}, {1, 1, 0, 1},
+        {2, 3, 10, 11}, {6, 1, 11, 15}, {1, 3, 12, 3}, {3, 0, 13, 5}, {2, 1, 14, 11}, {7, 1, 15, 3}, {1, 1, 16, 1},
     };
     qsort_settings(rows.data(), (LONG)rows.size());
-    std::vector<std::pair<LONG, LONG>> order;
-    for (const INSERTPAGE& r : rows) order.push_back({r.insPage, r.insMethod});
-    std::vector<std::pair<LONG, LONG>> want = {{0, 3}, {1, 1}, {1, 7}, {1, 2}, {1, 6}, {3, 1}, {3, 2}};
+    std::vector<RowFields> order;
+    for (const INSERTPAGE& r : rows) order.push_back(Fields(r));
+    std::vector<RowFields> want = {
+        {0, 3, 13, 5}, {1, 1, 16, 1}, {1, 7, 15, 3}, {1, 2, 14, 11}, {1, 6, 11, 15}, {3, 1, 12, 3}, {3, 2, 10, 11},
+    };
     EXPECT_EQ(order, want);
 
     // Many equal rows, which a fixed work stack could not take, sort fully;
     // equal rows keep their order.
     std::vector<INSERTPAGE> many;
-    for (LONG i = 0; i < 600; i++) many.push_back({i % 3 == 0 ? 2 : 1, i % 2 ? 5 : 4, i, 0});
+    for (LONG i = 0; i < 600; i++) many.push_back(NumberedRow(i));
     qsort_settings(many.data(), (LONG)many.size());
+    // Each row is still there once, with its own fields.
+    std::vector<int> seen(many.size());
+    for (const INSERTPAGE& r : many) {
+        ASSERT_GE(r.insTray, 0);
+        ASSERT_LT(r.insTray, (LONG)many.size());
+        EXPECT_EQ(seen[(size_t)r.insTray]++, 0) << r.insTray;
+        EXPECT_EQ(Fields(r), Fields(NumberedRow(r.insTray)));
+    }
     for (size_t i = 1; i < many.size(); i++) {
         ASSERT_LE(compare(&many[i - 1], &many[i]), 0) << i;
         if (compare(&many[i - 1], &many[i]) == 0) {
